Switching the printer check off or back on always means answering a question at the keyboard. Arguments are ignored, and the exit status is 0 even when the settings file is missing, has the wrong size or can't be replaced, so a setup script can neither choose the result nor notice a failure.

Please accept one argument: `ignore`, `check` or `status`. The first two set that state without asking, and leave the file alone if it already holds. `status` reports the state and must work on a read-only file. With an argument, exit with 0 on success and 1 on failure; refuse any other word or extra arguments with 2. Without arguments, nothing changes.

Today `main` takes no parameters and simply returns `Run()`. Whatever a caller puts on the command line is dropped, and the program goes on to its question. The only way to choose between ignoring printer errors and checking them is to be there and answer.

The question also depends on the present state. If the byte at `kIgnoreErrorsOffset` is `'Y'`, the program offers to restore checking; otherwise it probably offers to ignore errors. A script that pipes in a `Y` therefore toggles the setting. Running such a script twice puts the setting back where it was, which is the opposite of what a setup step wants.

The second problem is the exit status. `Run` returns 0 when the open fails, when the file has the wrong size, when the answer is not `Y`, and after `ReplaceFile` has failed. The messages differ, but a script would have to match English text to tell success from failure. An argument that skips the question is of little use unless the status also says how the run ended.

So I want words that name a state rather than an operation. `ignore` means that printer errors are ignored afterwards, and `check` means that printer output is checked afterwards. Both can be repeated safely. A `toggle` word would carry over the weakness of the piped `Y`, and an option that only answers yes in advance would do the same, so I rule out both.

`status` is the natural third word, because a script or a user may want to know the state without risking a change. Nothing short of starting the question shows it now. It prints one sentence for each state and exits with 0 in both cases. I considered giving the two states different exit statuses, but then 1 would mean both a state and a failure, so the text carries the answer.

The structure has to change a little for this. `Run` currently opens and validates the file, asks the question, and writes the result, all in one body. The opening and reading part becomes `LoadFile`, which keeps its messages and reports failure as `false`. The question becomes `Ask`, which returns `true` only for a `Y` and hands back the value to write. What is left in `Run` decides which of these steps an `Action` needs.

Copying the file handling into a second function for the argument case would be a smaller change, but then the size check and its messages would exist twice. One loader means that the `ignore` and `check` runs refuse exactly the files that the question refuses. It also hands the permission bits to `ReplaceFile` through `mode`, masked with `07777` as they are now, so the replaced file gets the same mode whichever way the run was started.

The open flags need a distinction. The present code opens with `O_RDWR` even though it only reads through that descriptor and closes it afterwards. For a run that may modify the file, I keep that, because an unwritable file is then turned away early as it is today. For `status`, write access would be a pointless demand, so it opens with `O_RDONLY`. The flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` apply to both, and the remark about a FIFO of that name stays true.

The byte may hold something other than `'Y'` or `'N'`. The existing test compares only with `'Y'`, so every other value falls into the branch for checking. I follow the same rule: `ignoring` is true only for `'Y'`. If the byte is a space, `check` finds its state already in place and leaves the file alone instead of tidying the space into an `'N'`. Whether the main program reads the byte the same way still has to be checked, but the two ways of running this tool at least agree.

When the wanted state already holds, I don't want to rewrite the file. The run prints the existing text "No modification made." and exits with 0, because the caller has what was asked for. Treating that as a failure would break a script the second time it runs. The same sentence follows a declined question today, so no new wording is needed there.

Take a file whose byte is `'N'` and a script that passes `ignore` with no input attached. At present the word is dropped, the question appears, and the end of the input probably counts as a refusal, so the run prints "No modification made." and exits with 0 while the byte stays `'N'`. With the new behaviour, `ignoring` is false and the wanted state is true, so the byte becomes `'Y'`, the run prints "SETTINGS file successfully modified." and exits with 0. A second run with `ignore` leaves the byte at `'Y'` and also exits with 0.

Now take `check` in a directory without the settings file. The present program prints its advice to run the main program first and returns 0. The new one prints the same advice, but `LoadFile` returns `false` and `Run` returns `kExitFailed`, which is 1. With no argument, the same directory still gives 0, because `failed` is then `kExitDone`. Someone may already start the plain program from a batch of commands that stops at a non-zero status, so I leave that contract alone.

Refusing other words does change what a caller sees, since `main` ignores them today. Falling back to the question after a misspelt `chekc` would leave an unattended script waiting for a key, so a message and status 2 are safer. The words are matched exactly, so `IGNORE` and an empty argument are refused as well, and so are two or more arguments. This happens before the settings file is opened. The message goes to standard output, as the program's other messages in this code go through `WriteLine` too.

Tests should pin down the full small table: each of `ignore` and `check` starting from `'Y'` and from `'N'`, comparing every byte of the file so that only the one at `kIgnoreErrorsOffset` differs. They should cover `status` on a file with mode 0444, run as an ordinary user, and confirm that it leaves the file untouched. A missing file and one of the wrong size should give 1 with a word and 0 without. An unknown word and a pair of words should give 2. Finally, the run without arguments needs its texts and answers compared with today's, because its code moves into `Ask`.

@@ -1,6 +1,12 @@
 // QUIETLPT: switches the printer-status check of SETTINGS.% (in the current
 // directory) off or back on. It knows only the file's size and the offset of
 // the one byte it changes, and shares no code with the main program.
+//
+// Without an argument it asks first, and exits with 0 whatever the outcome.
+// With one it asks nothing, and the exit status tells how it went:
+//   ignore   printer errors are ignored from now on
+//   check    printer output is checked from now on
+//   status   tells which of the two holds and changes nothing
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -154,22 +160,25 @@
   return true;
 }
 
-int Run() {
+// Reads the contents and the permissions of the settings file. If that fails,
+// it says why and returns false.
+bool LoadFile(int accessMode, std::array<std::uint8_t, kFileSize>& bytes,
+              mode_t& mode) {
   // A FIFO or a device of that name must not hold the program in the open;
   // only a regular file passes the check below.
-  const int fd = ::open(kFileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(kFileName, accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     WriteLine("Run Quantorix once first, exit immediately, then run QUIETLPT again.");
-    return 0;
+    return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size != static_cast<off_t>(kFileSize)) {
     WriteLine("Can't proceed - your SETTINGS file is the wrong size.");
     ::close(fd);
-    return 0;
-  }
-  std::array<std::uint8_t, kFileSize> bytes{};
+    return false;
+  }
+  mode = st.st_mode & 07777;
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -180,13 +189,27 @@
   ::close(fd);
   if (got != bytes.size()) {
     WriteLine("Can't proceed - your SETTINGS file is the wrong size.");
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// --- program -----------------------------------------------------------------
+
+enum class Action { kAsk, kIgnore, kCheck, kStatus };
+
+// Exit statuses of a run with an argument. A run that asks always gives the
+// first.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Asks whether to switch the setting over, and puts the value that does so
+// into newValue. True only if the answer is Y.
+bool Ask(const std::array<std::uint8_t, kFileSize>& bytes, std::uint8_t& newValue) {
   // Raw before the question shows: a key typed the moment it appears is an
   // answer, never an echo or a signal.
   EnterRawMode();
-  std::uint8_t newValue;
   if (bytes[kIgnoreErrorsOffset] == 'Y') {
     WriteLine("Your SETTINGS file is already configured to ignore all printer errors.");
     Write("Do you want to undo this and restore printer output checking? ");
@@ -211,23 +234,65 @@
   }
   Write("\n");
 
-  if (key != 'Y') {
+  return key == 'Y';
+}
+
+// Carries out the action and returns the exit status.
+int Run(Action action) {
+  const bool asks = action == Action::kAsk;
+  const int failed = asks ? kExitDone : kExitFailed;
+  // Looking at the state needs no right to change it.
+  const int accessMode = action == Action::kStatus ? O_RDONLY : O_RDWR;
+  std::array<std::uint8_t, kFileSize> bytes{};
+  mode_t mode = 0;
+  if (!LoadFile(accessMode, bytes, mode)) return failed;
+
+  // Any value but Y counts as checking, as it does for the question.
+  const bool ignoring = bytes[kIgnoreErrorsOffset] == 'Y';
+  if (action == Action::kStatus) {
+    WriteLine(ignoring ? "Printer errors are ignored." : "Printer output is checked.");
+    return kExitDone;
+  }
+
+  const bool wantIgnoring = action == Action::kIgnore;
+  std::uint8_t newValue = wantIgnoring ? 'Y' : 'N';
+  const bool change = asks ? Ask(bytes, newValue) : ignoring != wantIgnoring;
+  if (!change) {
     WriteLine("No modification made.");
-    return 0;
+    return kExitDone;
   }
   bytes[kIgnoreErrorsOffset] = newValue;
-  if (ReplaceFile(bytes, st.st_mode & 07777))
-    WriteLine("SETTINGS file successfully modified.");
+  if (!ReplaceFile(bytes, mode)) {
+    WriteLine("Modification of SETTINGS file failed.");
+    return failed;
+  }
+  WriteLine("SETTINGS file successfully modified.");
+  return kExitDone;
+}
+
+// Finds the action that the word names. False if there is none.
+bool ParseAction(const std::string& word, Action& action) {
+  if (word == "ignore")
+    action = Action::kIgnore;
+  else if (word == "check")
+    action = Action::kCheck;
+  else if (word == "status")
+    action = Action::kStatus;
   else
-    WriteLine("Modification of SETTINGS file failed.");
-  return 0;
+    return false;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A file-size limit fails the write, which is reported, rather than
   // ending the program with the temporary file on the disk.
   ::signal(SIGXFSZ, SIG_IGN);
-  return Run();
-}
+  Action action = Action::kAsk;
+  if (argc > 2 || (argc == 2 && !ParseAction(argv[1], action))) {
+    WriteLine("Give one of the words ignore, check or status, or none to be asked.");
+    return kExitUsage;
+  }
+  return Run(action);
+}
